A glyph sign is sized only by its own box, so a comma or plus does not match the digits beside it. Let a glyph entry give its strip's `frame` and `fillRatio` to get the digits' font size, shrunk only where its box is too small.

In `drawGlyph`, `style.size` comes from the sign's own ink box: the height and width left after `room`, divided by what `measureText` returns at size 100. A shallow sign such as a comma is therefore blown up until it fills its box, while a wide one is held back by its width. Nothing in that formula knows the font size of the digits the sign stands beside, so matching them means tuning `fillRatio` by hand for each sign.

The strip's size already comes from `fittingSize`, so I reuse it for the sign instead of adding a raw font-size parameter, which would go stale whenever the strip's frame changes. The sign's entry gives the same `frame` parameter as the strip. `parseFrame` cannot serve both as it stands, because it insists that the entry is ten frames wide. I keep the parsing there and move that check into `parseStripFrame`, which `drawDigits` calls, so strips still get the same validation and the same messages.

When `frame` is given, `fillRatio` has to mean the strip's ratio, with the strip's default of 0.84. Applying it to the sign's box as well would shrink a tall sign below the digits, so the box limit then uses the full height less `room`. That limit still wins if the digits' size would not fit. For frames up to 16 high I pass an outline of 0, since crisp strips probably drop theirs; the sign's own outline setting is left alone. A malformed `frame` on a sign now raises the existing `StyleError`.

Take a 20x30 box with no outline or padding and `fillRatio=0.84`. If a comma's ink at size 100 is 15 by 25, it gets size 96.8 today, while a plus of 50 by 50 gets 38. Suppose `fittingSize` gives 36 for `frame=24x30`: with that parameter both signs get 36, because their box limits are 116 and 38. A test should pin this shared size, the cap in a box that is too small, and the unchanged size when `frame` is absent.

@@ -28,6 +28,12 @@
     } catch (...) {
         throw StyleError("frame must be WIDTHxHEIGHT");
     }
+    return f;
+}
+
+// The frame of a digit strip, checked against the size of the strip.
+Frame parseStripFrame(const ManifestEntry& e) {
+    Frame f = parseFrame(e);
     if (f.width * 10 != e.width || f.height != e.height) {
         throw StyleError("a digit strip is ten frames wide: size must be " + std::to_string(f.width * 10) +
                          "x" + std::to_string(f.height));
@@ -61,7 +67,7 @@
 }
 
 void drawDigits(const Canvas& c, const ManifestEntry& e) {
-    Frame f = parseFrame(e);
+    Frame f = parseStripFrame(e);
     TextStyle style = numberStyle(e, 0);
     double fill = e.number("fillRatio", 0.84);
     bool crisp = f.height <= 16;
@@ -87,6 +93,9 @@
 // comma sits where the digits' foot is); otherwise the ink is centred.
 // padLeft / padRight keep points of the box clear on that side, for signs
 // that the game places so close to a number that centred ink would touch it.
+// frame=WIDTHxHEIGHT is the frame of the digit strip the sign stands beside:
+// the sign takes the font size of those digits, or less if its box is too
+// small for it, and fillRatio is then the strip's.
 void drawGlyph(const Canvas& c, const ManifestEntry& e) {
     std::string text = requireParam(e, "text");
     TextStyle style = numberStyle(e, 0);
@@ -97,7 +106,14 @@
     double cx = padLeft + inkWidth / 2;
     TextBox box = measureText(c, text, 100);
     double room = 2 * style.outlineWidth + 1;
-    style.size = std::min((c.height() * fill - room) / box.height, (inkWidth - room) / box.width) * 100;
+    bool besideDigits = !e.param("frame").empty();
+    double boxFill = besideDigits ? 1 : fill;
+    style.size = std::min((c.height() * boxFill - room) / box.height, (inkWidth - room) / box.width) * 100;
+    if (besideDigits) {
+        Frame f = parseFrame(e);
+        double outline = f.height <= 16 ? 0 : style.outlineWidth;  // crisp digits have none
+        style.size = std::min(style.size, fittingSize(c, f, outline, e.number("fillRatio", 0.84)));
+    }
     double baseline = e.number("baseline", 0);
     double cy = c.height() / 2.0;
     if (baseline > 0) {
